The tests never give the crash report an access-violation record that has only one counted parameter, or one that holds values beyond its parameter count. A report that printed such uncounted values would name a memory access that the record does not describe, and that misleads whoever reads the crash. Please cover access violations with neither parameter counted, with just the operation counted, and with both counted while a further slot holds a value.

An exception record has a fixed array of information slots and a count, `NumberParameters`, that says how many of them are meaningful. The helper `make_record` starts from a zeroed record and uses the count itself as the write index, so each value it stores is also counted. It therefore cannot describe a record whose slots hold something the count does not cover, and every slot after the listed values is zero.

That limits what a test can show about the access-violation detail, which needs both the operation and the address. With the present helper, `{1}` gives slot 0 the value 1, leaves slot 1 at zero and sets the count to 1. If the writer wrongly read the second slot, the report would name address 0x00000000, which looks like an ordinary null-pointer write. With an uncounted 0x10 in slot 1, the same mistake would print 0x00000010, a value that can only have come from the uncounted slot.

I give `make_record` a second list that defaults to empty. Its values go into the slots straight after the counted ones, through a separate index, so `NumberParameters` stays at the size of the first list. For example, `{1}` followed by `{0x10}` fills slots 0 and 1 and leaves the count at 1. Calls with three arguments build exactly the record they build now. Setting the fields by hand in a test would also work, but it would repeat the slot arithmetic for each record, and the expected count would be harder to see. The array holds 15 slots, so the comment about the limit has to cover both lists together.

The new test compares whole blocks, because the ending matters: an access violation without detail still has a space before the two line feeds. An empty counted list with 1 and 0x10 left over must end that way, and so must a counted read or write operation with 0x10 left over. I include both operations because each has its own wording in the report, and a mistake in either should show up. The last check counts both 1 and 0x10 and leaves 0x20 in the third slot. It expects "write attempt to address 0x00000010", which shows that the shorter blocks result from the count and not from the values, and that the extra slot does not replace the address.

`write_exception_record` is declared in `diagnostics/state.h` and takes the exception pointers, so the full record reaches it, count included. I expect it to require both parameters before it prints the detail already, so this should need no change outside the tests. I keep to access violations, because what other exception codes do with their parameters is a separate question.

@@ -44,12 +44,16 @@
 }
 
 // NumberParameters starts at 0 and doubles as the write index, so {1, 0x10} fills slots 0 and 1
-// and leaves the count at 2. The list must fit the record's fixed array of 15.
-EXCEPTION_RECORD make_record(DWORD code, void* address, std::initializer_list<ULONG_PTR> params) {
+// and leaves the count at 2. The leftover values go into the slots after those without being
+// counted. Both lists together must fit the record's fixed array of 15.
+EXCEPTION_RECORD make_record(DWORD code, void* address, std::initializer_list<ULONG_PTR> params,
+                             std::initializer_list<ULONG_PTR> leftover = {}) {
     EXCEPTION_RECORD r{};
     r.ExceptionCode = code;
     r.ExceptionAddress = address;
     for (ULONG_PTR p : params) r.ExceptionInformation[r.NumberParameters++] = p;
+    DWORD slot = r.NumberParameters;
+    for (ULONG_PTR p : leftover) r.ExceptionInformation[slot++] = p;
     return r;
 }
 
@@ -94,6 +98,23 @@
     }
 }
 
+// Slots past NumberParameters mean nothing, whatever they hold. The leftovers here are not zero, so
+// a report that read them would name an access the record does not describe.
+TEST(ExceptionRecord, AccessViolationDetailUsesCountedParametersOnly) {
+    void* at = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0x140001537ull));
+    const std::string reason =
+        "- Unhandled Exception Record -\nReason: Access Violation (0xc0000005) at address 0x" +
+        pointer_text(at);
+    // Neither the operation nor the address is counted.
+    EXPECT_EQ(record_block(make_record(0xC0000005u, at, {}, {1, 0x10})), reason + " \n\n");
+    // The operation is counted, the address is not.
+    EXPECT_EQ(record_block(make_record(0xC0000005u, at, {0}, {0x10})), reason + " \n\n");
+    EXPECT_EQ(record_block(make_record(0xC0000005u, at, {1}, {0x10})), reason + " \n\n");
+    // With both counted the detail is there, and the slot after them does not disturb it.
+    EXPECT_EQ(record_block(make_record(0xC0000005u, at, {1, 0x10}, {0x20})),
+              reason + " write attempt to address 0x00000010\n\n");
+}
+
 TEST(ExceptionRecord, DelayLoadFailuresNameTheLibraryAndFunction) {
     // The helper's record holds the descriptor and the import slot before the library name;
     // both are filled with values that are not text.
